The bench times the deletion of the selected files, but neither the deletion by name ("y Eliminar") nor the undo of a deletion run has a figure, so a slowdown in either goes unseen.

Add a `namedelete` bench for the deletion by name, with the same figures as `delete_selected`. In both benches, measure the undo of the run as well, under the bench's name plus `_undo`, and report how many files each command deleted or put back. Existing figure names must stay. No message or question may block these two benches, and a failed start must not leave their message handling installed.

`delete_selected` generates the folder, opens the window, selects the whole file list, clicks `cmdDelSel` and pushes three figures: the total time, the longest stretch without a repaint and the longest gap between event loop turns. These are the right questions for any command that holds the window while it works through many files. The trouble is that the measuring code is written into this one bench, with the button, the stderr prefix and the figure names all fixed.

Two other commands do comparable work. `cmdBusDel` deletes the files whose names hold a text, and `RunUndo::undoLastRun` puts the newest kept run back, on a worker that holds the window's command until it is over. The undo moves as many files as the deletion did, and the operator waits for it in the same window, so it deserves the same three figures. Without them, the way back from a large deletion could become many times slower and this bench would report nothing.

I could copy the body of `delete_selected` twice and change the strings, but the order of its steps matters: the repaint watch starts before the stopwatch, the loop watcher lives only around the command, and the time is read before the watch stops. Copies of that would drift apart. I prefer to turn the present body into a function, `measureCommand`, which takes the figure name and the command to run. The sequence stays where it is, and each bench keeps only its own set-up.

The function builds its own `RepaintWatch` for each command. The watch keeps its longest stretch over all its starts, and I want its class comment to say so, because it now matters: if the deletion and the undo shared one watch, a 400 ms stretch in the deletion would also be reported for an undo whose worst stretch is 50 ms. With a watch each, the undo reports 50.

A time alone can mislead, since a command that fails at once looks very fast. So I also want a file count. The file list offers one: a file the window deleted keeps its row and `isDeleted` tells it, and a file put back is drawn as before. `deletedRows` counts those rows before and after the command, and the absolute difference is the number of files deleted or put back. Both counts are taken outside the stopwatch and outside the repaint watch's running time, so walking a long list does not inflate any figure.

Take `delete_selected` with `o.files` at 100000. The present lines give `delete_selected_s`, `delete_selected_repaint_gap_max_ms` and `delete_selected_loop_gap_max_ms`, and nothing tells how many files went. With the new lines the same three names come first and in the same order, followed by `delete_selected_files`. If every file goes, the count moves from 0 to 100000 and the figure is 100000. The undo then takes it from 100000 back to 0, and `delete_selected_undo_files` is again 100000, because the sign is dropped.

If the undo puts nothing back, its figures still appear, with `delete_selected_undo_files` at 0. I think that is better than hiding them: the zero explains the short time next to it. It relies on the rows being marked and unmarked by the time `waitForCommand` returns, which is probably so because the window handles its events during the wait, but it still has to be checked on a real run.

The case that needs a guard is a deletion that deletes nothing. A work folder may be one kept from an earlier run, so `respaldo` can already hold older runs. A deletion by name that matches no file probably leaves no run folder, and `undoLastRun` would then take the newest older run and restore that. The figures would describe something this bench never did, and the folder would change for no reason. `measureWithUndo` therefore stops after the deletion when the count it gets back is 0: `namedelete_files` is reported as 0 and there are no `namedelete_undo` figures.

The undo also asks before it acts, through `Ask`, and in a bench that would be a modal box with nobody to answer it. `askHook` exists for this, and a hook that returns true lets the undo go on. I answer yes to every question in both benches, which also covers the deletion by name should it ask for a confirmation. Messages go to stderr with the bench's name in front, so `delete_selected` prints them with the text it has now.

The present handling of the message hook has a gap of its own. `msgBoxHook()` is set on the first line and cleared on the last, but the bench returns early when `Form_Load` gives false. In that case the lambda stays installed, and a message raised by any later bench that sets no hook is printed as coming from `delete_selected`. Adding the question hook and a second bench in the same way would double the problem. A small object, `AnsweredBoxes`, installs both hooks in its constructor and clears them in its destructor, so the early return releases them too. It is declared before the window and so outlives it, which means that a message raised while the window closes is still caught.

The new bench itself is short. It puts the result of `onePercentText` into `txtFileBus`, the text box of the commands by name, and clicks `cmdBusDel`. About one file in a hundred should match, so with 100000 files the run deletes roughly a thousand. That complements `delete_selected`: there almost all the time goes to the files, while here the pass over the names takes a larger share. The bench is called `namedelete`, and its figures start with the same word.

Some effects will be noticed by whoever runs the program. `delete_selected` takes longer as a whole, because it now also restores what it deleted, although `delete_selected_s` still covers the deletion alone. A work folder that is kept ends up with its character files back in place instead of without them. The two progress lines on stderr also appear for the undo, under its own name. Their wording about the click is kept, although the undo is started by a direct call and its question is answered at once.

No unit test fits a bench well, but a run with a small `files` value can pin down what matters. For `delete_selected`, the `_files` figure should equal the number of generated files and the `_undo_files` figure should equal it too. For `namedelete`, the two counts should agree with each other. A run whose text matches no name should give `namedelete_files` as 0 and no undo figures, even in a folder that already holds an older run.

@@ -1,5 +1,6 @@
 // The find by name over a large file list, against the single-key content
-// search of the same folder in the same run.
+// search of the same folder in the same run; and the deletions by name and
+// by selection, each with the undo of its run.
 #include "bench.h"
 #include "generate.h"
 #include "commandend.h"
@@ -25,11 +26,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Records the longest stretch without a repaint of the watched widget.
+// Records the longest stretch without a repaint of the watched widget, over
+// all its starts: commands told apart take a watch each.
 class RepaintWatch : public QObject {
 public:
     explicit RepaintWatch(QWidget* watched) { watched->installEventFilter(this); }
@@ -149,34 +152,100 @@
     f.push_back({QStringLiteral("namefind_ratio"), find / search, QStringLiteral("x")});
 }
 
-// Ctrl+A in the file list, then "Eliminar Sel": every file kept in a run
-// folder and deleted, the window painted as it goes.
-VELMORA_BENCH(delete_selected)(const BenchOptions& o, Figures& f)
-{
-    msgBoxHook() = [](const QString& text) { std::fprintf(stderr, "delete_selected: message %s\n", qPrintable(text)); };
+namespace {
+
+// Keeps modal boxes from holding a bench while it lives: messages go to
+// stderr, questions are answered yes.
+class AnsweredBoxes {
+public:
+    explicit AnsweredBoxes(const QString& bench)
+    {
+        msgBoxHook() = [bench](const QString& text) {
+            std::fprintf(stderr, "%s: message %s\n", qPrintable(bench), qPrintable(text));
+        };
+        askHook() = [](const QString&) { return true; };
+    }
+    ~AnsweredBoxes()
+    {
+        msgBoxHook() = nullptr;
+        askHook() = nullptr;
+    }
+};
+
+// The rows of the file list whose file the window has deleted.
+int deletedRows(const frmMain& w)
+{
+    const FileListView* list = controls(w).lvwFiles;
+    int deleted = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isDeleted(row))
+            ++deleted;
+    }
+    return deleted;
+}
+
+// Runs a command that deletes files or puts them back, until it is over, and
+// gives its figures under `name`. Returns how many files it did that to.
+int measureCommand(frmMain& w, Figures& f, const QString& name, const std::function<void()>& command)
+{
+    const int deletedBefore = deletedRows(w);
+    RepaintWatch repaints(controls(w).lblStatus);
+    repaints.start();
+    double loopGap = 0;
+    Stopwatch clock;
+    {
+        const LoopTurns turns;
+        command();
+        std::fprintf(stderr, "%s: the click held the window %.1f ms\n", qPrintable(name), clock.seconds() * 1000);
+        waitForCommand(w);
+        loopGap = turns.longestMs();
+    }
+    const double seconds = clock.seconds();
+    repaints.stop();
+    std::fprintf(stderr, "%s: the longest stretch without a repaint ended at %.0f ms of %.0f\n", qPrintable(name),
+                 repaints.longestEndedMs(), seconds * 1000);
+    const int files = std::abs(deletedRows(w) - deletedBefore);
+    f.push_back({name + QStringLiteral("_s"), seconds, QStringLiteral("s")});
+    f.push_back({name + QStringLiteral("_repaint_gap_max_ms"), repaints.longestMs(), QStringLiteral("ms")});
+    // Repaints come with news from the run: this is how long the window could not have answered.
+    f.push_back({name + QStringLiteral("_loop_gap_max_ms"), loopGap, QStringLiteral("ms")});
+    f.push_back({name + QStringLiteral("_files"), double(files), QStringLiteral("files")});
+    return files;
+}
+
+// A deletion, then the undo of its run, each with its own figures.
+void measureWithUndo(frmMain& w, Figures& f, const QString& name, const std::function<void()>& deletion)
+{
+    // Where nothing was deleted, the newest run is an older one of a kept
+    // work folder: not this bench's to undo.
+    if (measureCommand(w, f, name, deletion) == 0)
+        return;
+    measureCommand(w, f, name + QStringLiteral("_undo"), [&] { runUndo(w).undoLastRun(); });
+}
+
+}  // namespace
+
+// "y Eliminar" with a text found in about 1% of the names, then the undo.
+VELMORA_BENCH(namedelete)(const BenchOptions& o, Figures& f)
+{
+    const AnsweredBoxes boxes(QStringLiteral("namedelete"));
     generateAppFolder(o.workFolder, o.files);
     frmMain w(o.workFolder);
     if (!w.Form_Load())
         return;
-    RepaintWatch repaints(controls(w).lblStatus);
+    controls(w).txtFileBus->setText(onePercentText(o.files));
+    measureWithUndo(w, f, QStringLiteral("namedelete"), [&] { controls(w).cmdBusDel->click(); });
+}
+
+// Ctrl+A in the file list, then "Eliminar Sel": every file kept in a run
+// folder and deleted, the window painted as it goes; then the undo.
+VELMORA_BENCH(delete_selected)(const BenchOptions& o, Figures& f)
+{
+    const AnsweredBoxes boxes(QStringLiteral("delete_selected"));
+    generateAppFolder(o.workFolder, o.files);
+    frmMain w(o.workFolder);
+    if (!w.Form_Load())
+        return;
     controls(w).lvwFiles->selectAll();
-    repaints.start();
-    double loopGap = 0;
-    Stopwatch clock;
-    {
-        const LoopTurns turns;
-        controls(w).cmdDelSel->click();
-        std::fprintf(stderr, "delete_selected: the click held the window %.1f ms\n", clock.seconds() * 1000);
-        waitForCommand(w);
-        loopGap = turns.longestMs();
-    }
-    const double seconds = clock.seconds();
-    repaints.stop();
-    std::fprintf(stderr, "delete_selected: the longest stretch without a repaint ended at %.0f ms of %.0f\n",
-                 repaints.longestEndedMs(), seconds * 1000);
-    f.push_back({QStringLiteral("delete_selected_s"), seconds, QStringLiteral("s")});
-    f.push_back({QStringLiteral("delete_selected_repaint_gap_max_ms"), repaints.longestMs(), QStringLiteral("ms")});
-    // Repaints come with news from the run: this is how long the window could not have answered.
-    f.push_back({QStringLiteral("delete_selected_loop_gap_max_ms"), loopGap, QStringLiteral("ms")});
-    msgBoxHook() = nullptr;
-}
+    measureWithUndo(w, f, QStringLiteral("delete_selected"), [&] { controls(w).cmdDelSel->click(); });
+}
